Ending a render-to-texture or shadow map pass puts back the old target, depth surface and sizes, but not the viewport. A view that drew into part of the screen before the pass covers the whole target after it, and the viewport fields in gDx9 keep whatever was written to them during the pass. A begin that is refused while switching surfaces also resets the device viewport, although the header promises that nothing changes. After a pass ends, or after such a refusal, the device viewport and the gDx9 viewport fields, aspect included, should be what they were before the begin.

Both kinds of pass enter through D3dEnterPass and leave through D3dLeavePass. On entry the current target and depth surface go into savedTarget and savedDepth, and four sizes are stored beside them in gDx9. On exit the two surfaces are bound again, their references are dropped and the sizes are copied back. The viewport appears in neither function, so whatever happens to it during a pass outlives the pass.

Something does happen to it every time. The header of Dx9Device says that setting a render target makes the viewport the whole target, which is also how Direct3D 9 behaves. The SetRenderTarget call in D3dEnterPass therefore discards the caller's viewport, and the one in D3dLeavePass sets the viewport to the full extent of the restored surface. Neither call can bring back the rectangle that was active before.

There is a second copy to consider. gDx9 holds viewportX, viewportY, viewportWidth, viewportHeight, viewportMinZ, viewportMaxZ and aspect, which the state header describes as written by the drawing layer's viewport setter. If a pass sets its own viewport through that setter, these fields describe the off-screen surface. D3dLeavePass does not touch them, so they still describe it once drawing is back on the screen.

Take a 640 x 480 back buffer with a viewport of 320 x 240 at (0, 0), and a pass into a 256 x 256 texture that sets a full viewport through the drawing layer. Under the present lines the device ends with a 640 x 480 viewport and the record says 256 x 256. The caller had 320 x 240 in both. With the viewport saved and put back, both say 320 x 240 again after the end.

The refused begin has the same fault. If SetDepthStencilSurface fails after the target has been switched, the failure branch binds savedTarget again and returns -1. That second SetRenderTarget resets the viewport as well, so in the example above the caller is told that no pass started and yet has a 640 x 480 viewport. The header documents -1 from D3dBeginRenderToTexture as "with nothing changed", so this branch needs the same restoration as a normal end.

The natural home for the saved values would be gDx9, next to savedTarget and the saved sizes. That record is declared in a header that other files share, and only this file ever needs the values, so I keep them in a small struct in the anonymous namespace. One instance is enough because passes do not nest: a begin is refused while offscreenPass is not PASS_NONE. The comment at the top of the file says that the shared state lives in gDx9, so it has to mention the new place too.

I save the device's viewport and the recorded fields separately instead of deriving one from the other. They need not agree when a pass starts: the record is zero at program start, and any earlier SetRenderTarget changes the device's viewport without updating the record. Restoring the device from the record could then send an empty rectangle. Restoring each side from its own copy gives back exactly the earlier state, even if the two differed.

Another option is to set a full viewport at the end and update the record to match. That would make the two agree, but it would still lose a partial viewport, and every caller that draws into part of the screen would have to set its viewport again after each pass. The file's purpose is to put things back as they were, so saving and restoring fits better than choosing a new default.

The order on entry matters. GetViewport has to run before the first SetRenderTarget, because afterwards the old rectangle is gone. I also put it before GetRenderTarget, which hands out a reference. If reading the viewport fails, the function can then return -1 immediately with no surface to release and nothing bound. The callers already treat a nonzero result from D3dEnterPass as a failed begin, so they need no change for that case.

The order on exit matters too. SetViewport has to follow the SetRenderTarget that restores the old target, or that call would overwrite it. In D3dLeavePass I place it after D3dSetBackBufferSize as well. That function probably only deals with the screen size and the safe area, but with the viewport restored last nothing in the exit sequence can disturb it. The saved rectangle was active on this same surface before the pass, so it fits the target once that surface is bound again.

The failure branch and D3dLeavePass contain the same four steps: bind savedTarget, bind savedDepth, drop one, drop the other. Since both now need the viewport afterwards as well, I move the four steps into one helper and the viewport restoration into another. The two ways back to the old target then cannot drift apart. The remark that a null savedDepth restores the state without a depth surface moves along with the code, and the remark about who releases the references has to name the helper.

The sizes stay where they are. They are assigned only after both surface switches succeed, so the failure branch has no sizes to undo, and D3dLeavePass keeps restoring them itself. While a pass runs, nothing changes either: the device viewport still covers the whole off-screen surface after the begin, and the recorded fields are left for the drawing layer to write. Only the state after an end or a refused begin differs.

As for callers, app/GameShot.cpp begins a pass on a table texture, ends it and then locks the result. The copy is separate from the viewport, so it should get the same pixels. Src/Dx9Kernel.cpp also calls D3dEndRenderToTexture and D3dFreeShadowMap; I assume the device still exists at that point, because the present exit path already calls SetRenderTarget on it. Code that relied on having a full viewport after a pass would notice the difference, but such code would be relying on a side effect that no header promises.

A test should set a partial viewport on the device and distinct values in the gDx9 viewport fields, begin a pass, overwrite both, end it and compare every value with the earlier one, including aspect and the depth range. It should do this once for render to texture and once for the shadow map, since both share the exit path. Using different values for the device and the record would show that neither is derived from the other. A refused depth surface is harder to arrange, but if the test setup can force one, the same comparison should hold after the -1.

@@ -1,7 +1,8 @@
 /*
- * Redirects drawing to off-screen surfaces and puts the former target back afterwards. Both kinds
- * of pass go through D3dEnterPass and D3dLeavePass, which share one set of saved surfaces and
- * sizes in gDx9; offscreenPass tells which kind is running, so each begin needs its matching end.
+ * Redirects drawing to off-screen surfaces and puts the former target and viewport back
+ * afterwards. Both kinds of pass go through D3dEnterPass and D3dLeavePass, which share one set of
+ * saved surfaces and sizes in gDx9 and one saved viewport in this file; offscreenPass tells which
+ * kind is running, so each begin needs its matching end.
  * Render to texture draws into a temporary target and copies it to the table texture at the end,
  * while the shadow map draws straight into its own lasting textures.
  */
@@ -16,6 +17,19 @@
 // Values of gDx9.offscreenPass. PASS_NONE has to be 0, as the record is zero at program start.
 enum { PASS_NONE, PASS_TEXTURE, PASS_SHADOW };
 constexpr int kStages = 8;
+
+// The viewport of before a pass: the device's own, and the drawing layer's record of it in gDx9.
+// Each is kept for itself, because the two need not agree when a pass begins.
+struct SAVEDVIEWPORT {
+  D3DVIEWPORT9 device;
+  int x, y, width, height;
+  float minZ, maxZ;
+  float aspect;
+};
+
+// Holds good from a begin to its end, like the saved surfaces and sizes in gDx9. One is enough, as
+// passes do not nest.
+SAVEDVIEWPORT gSavedViewport;
 
 // Takes the pointer by reference and clears it, so failure paths can drop resources that were
 // never made or are already gone.
@@ -33,22 +47,60 @@
   return e && e->refCount > 0 && !e->isCube ? e->texture : nullptr;
 }
 
-// Keeps the current target, depth surface and sizes, then makes the given
+// Keeps the device's viewport and the record of it. Has to run before the target changes, because
+// SetRenderTarget makes the viewport the whole new target.
+int D3dKeepViewport() {
+  if (gDx9.device->GetViewport(&gSavedViewport.device) != D3D_OK)
+    return -1;
+  gSavedViewport.x = gDx9.viewportX;
+  gSavedViewport.y = gDx9.viewportY;
+  gSavedViewport.width = gDx9.viewportWidth;
+  gSavedViewport.height = gDx9.viewportHeight;
+  gSavedViewport.minZ = gDx9.viewportMinZ;
+  gSavedViewport.maxZ = gDx9.viewportMaxZ;
+  gSavedViewport.aspect = gDx9.aspect;
+  return 0;
+}
+
+// Has to run after D3dPutBackTarget, which resets the viewport once more.
+void D3dPutBackViewport() {
+  gDx9.device->SetViewport(&gSavedViewport.device);
+  gDx9.viewportX = gSavedViewport.x;
+  gDx9.viewportY = gSavedViewport.y;
+  gDx9.viewportWidth = gSavedViewport.width;
+  gDx9.viewportHeight = gSavedViewport.height;
+  gDx9.viewportMinZ = gSavedViewport.minZ;
+  gDx9.viewportMaxZ = gSavedViewport.maxZ;
+  gDx9.aspect = gSavedViewport.aspect;
+}
+
+void D3dPutBackTarget() {
+  // The old surfaces are bound again before the saved references go. A null savedDepth restores
+  // the state without a depth surface.
+  gDx9.device->SetRenderTarget(0, gDx9.savedTarget);
+  gDx9.device->SetDepthStencilSurface(gDx9.savedDepth);
+  D3dDrop(gDx9.savedTarget);
+  D3dDrop(gDx9.savedDepth);
+}
+
+// Keeps the current target, depth surface, viewport and sizes, then makes the given
 // surfaces the target at width x height.
 int D3dEnterPass(int pass, Dx9Surface *target, Dx9Surface *depth, int width, int height) {
   // The caller has made sure that a device exists and no pass runs; a second entry would overwrite
   // the saved surfaces.
   Dx9Device *device = gDx9.device;
-  // Direct3D adds a reference to each surface it hands out; D3dLeavePass releases both.
+  // Read first, so that a failure returns with no reference taken and nothing bound.
+  if (D3dKeepViewport() != 0)
+    return -1;
+  // Direct3D adds a reference to each surface it hands out; D3dPutBackTarget releases both.
   if (device->GetRenderTarget(0, &gDx9.savedTarget) != D3D_OK)
     return -1;
   device->GetDepthStencilSurface(&gDx9.savedDepth);  // null when there is none
-  // The depth call can fail after the target has changed, so both are put back before giving up.
+  // The depth call can fail after the target has changed, so both are put back before giving up,
+  // and with them the viewport that the change of target has reset.
   if (device->SetRenderTarget(0, target) != D3D_OK || device->SetDepthStencilSurface(depth) != D3D_OK) {
-    device->SetRenderTarget(0, gDx9.savedTarget);
-    device->SetDepthStencilSurface(gDx9.savedDepth);
-    D3dDrop(gDx9.savedTarget);
-    D3dDrop(gDx9.savedDepth);
+    D3dPutBackTarget();
+    D3dPutBackViewport();
     return -1;
   }
   // Sizes are touched only after both switches succeed, so a refused begin leaves them as they
@@ -65,15 +117,12 @@
 }
 
 void D3dLeavePass() {
-  // The old surfaces are bound again before the saved references go. A null savedDepth restores
-  // the state without a depth surface.
-  gDx9.device->SetRenderTarget(0, gDx9.savedTarget);
-  gDx9.device->SetDepthStencilSurface(gDx9.savedDepth);
-  D3dDrop(gDx9.savedTarget);
-  D3dDrop(gDx9.savedDepth);
+  D3dPutBackTarget();
   gDx9.targetWidth = gDx9.savedTargetWidth;
   gDx9.targetHeight = gDx9.savedTargetHeight;
   D3dSetBackBufferSize(gDx9.savedScreenWidth, gDx9.savedScreenHeight);
+  // Last, so that neither the target nor the size change can disturb it.
+  D3dPutBackViewport();
   gDx9.offscreenPass = PASS_NONE;
 }
 
